The colour emoji test for ElidedLabel counts pixels by fetching each one separately from the grabbed image, and the colour count also builds a QColor for each pixel. That per-pixel cost grows with the label's size and the screen's scale. Make the colourful and dark pixel counts cheaper, with the same thresholds, the same columns and the same expectations, so the test stays as strict.

The colourful lambda visits each pixel between two columns and calls image.pixelColor(x, y) there. For each call Qt checks the coordinates, finds the scan line, switches on the image format and builds a QColor, which stores 16-bit channels. The lambda then reads red, green and blue twice each, once for the maximum and once for the minimum. The ink loop further down does a lighter version of the same thing with cut.pixel(x, y). Both inner loops also ask for the image width at each step. These loops are the only per-pixel work written out here, so they are the place to save. The images are small and the gain is modest, but it costs no coverage.

I read each row once through constScanLine and index it as an array of QRgb. The two counts differ only in their column range and their condition, so one row walk that takes the condition as a callable serves both, and the end column is worked out once per image. Keeping pixel() and dropping only the QColor would be a smaller step, but it would leave the coordinate check and the format switch on each pixel. Replacing the counts with a comparison against a stored image would tie the test to one emoji font, so I leave the expectations alone.

Reading rows as QRgb is valid only for a 32-bit format. painted() should give ARGB32_Premultiplied, and I have to confirm that there, because the cast depends on it. Premultiplication matters for the colour count: pixelColor returns unpremultiplied channels, so I pass the value through qUnpremultiply before taking the spread. For an opaque pixel that function returns its input unchanged, and the label is probably opaque throughout, given the "black text on white" message. The ink count needs no such step, because pixel() already returns the stored value for this format.

Take an opaque yellow pixel with channels 255, 204 and 0. Today the spread is 255 - 0 = 255, which is over 60, so it adds one; from the row its QRgb is 0xFFFFCC00, and the spread and the result are the same. An antialiased grey of 128, 128, 128 has a spread of 0 and adds nothing either way. For the ink count, black has a qGray of 0 and is counted, while white has 255 and is not, both before and after.

The column bounds need care. The first column is included, the last is excluded, and the end is still limited to the image width, so asking for emojiStart + 30 cannot run past a row. The existing expectations pin the behaviour well: more than 40 colourful pixels from emojiStart, exactly 0 before it, and at least one dark pixel in the narrowest cut. I add no further case, since a count over the wrong columns or with a wrong spread would most likely break one of those three.

@@ -111,17 +111,26 @@
     // The x position where the first emoji begins. The colour counts and the cut widths below are
     // all measured from it.
     const int emojiStart = QFontMetrics(font).horizontalAdvance(QString::fromUtf8("Zo\u00EB "));
-    const auto colourful = [](const QImage& image, int from, int to) {
+    // Counts the matching pixels in the columns from `from` up to, not including, `to`. Rows are read
+    // in place, which relies on the 32-bit format that painted() gives its images.
+    const auto counted = [](const QImage& image, int from, int to, const auto& matches) {
+        const int end = std::min(to, image.width());
         int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = from; x < std::min(to, image.width()); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // The spread between the strongest and the weakest channel tells colour from grey:
-                // black, white and the greys between them give 0, while a strong yellow or red
-                // gives far more than 60. Each pixel over the limit adds one.
-                count += std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 60;
-            }
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = from; x < end; ++x)
+                count += matches(row[x]);
+        }
         return count;
+    };
+    const auto colourful = [&counted](const QImage& image, int from, int to) {
+        return counted(image, from, to, [](QRgb pixel) {
+            const QRgb c = qUnpremultiply(pixel);
+            // The spread between the strongest and the weakest channel tells colour from grey:
+            // black, white and the greys between them give 0, while a strong yellow or red
+            // gives far more than 60. Each pixel over the limit adds one.
+            return std::max({qRed(c), qGreen(c), qBlue(c)}) - std::min({qRed(c), qGreen(c), qBlue(c)}) > 60;
+        });
     };
     EXPECT_GT(colourful(whole, emojiStart, emojiStart + 30), 40) << "the sunflower and the flag";
     EXPECT_EQ(colourful(whole, 0, emojiStart), 0) << "black text on white";
@@ -147,10 +156,7 @@
     const QImage cut = painted(label);
     // The label still has the width of the last cut, so the order of that list matters here.
     // Counting dark pixels from the emoji's old position leaves the letters before it out.
-    int ink = 0;
-    for (int y = 0; y < cut.height(); ++y)
-        for (int x = emojiStart; x < cut.width(); ++x)
-            ink += qGray(cut.pixel(x, y)) < 128;
+    const int ink = counted(cut, emojiStart, cut.width(), [](QRgb pixel) { return qGray(pixel) < 128; });
     EXPECT_GT(ink, 0) << "an ellipsis after \"Zoë\"";
 }
 
